The FFmpeg argument tests compare files named by an output's own options and files named globally as one combined list. A file that the parser puts on the wrong side can therefore still match the expected row. The tests should tell the two apart and also cover commands that name a global file before the input, because these are different parts of the parsed command.

The fault is in the test helper, not in the parser. `roles_of` appends each output's `option_files` to `roles.option_files`, and after the loop it appends `command.global_files` to the same vector. `Command` and `Group` keep these as separate fields: a group holds the files its own options name for writing, and the command holds the files named by options outside any output. Once the helper has joined them, a row cannot say which field a name came from.

The row with `-hls_segment_filename` and `-passlogfile` shows the effect. It expects `hls/file%03d.ts` followed by `p`. If the parser wrongly put `p` into `global_files` and left only the segment name on the output, the helper would still build `hls/file%03d.ts`, `p`, and the row would pass. With separate lists, the same mistake gives `option_files` holding only the segment name and `global_files` holding `p`, so both comparisons fail. With correct parsing, the row expects the same two names as before and an empty global list.

I give `Roles` its own `global_files` vector and copy the command's list into it. The alternative is to drop the flattening and compare each output group separately. That would also show which of several outputs owns a file, but it would mean reshaping every row that relies on flat lists, and it is not needed to separate global files from output files. I also considered keeping the joined list and only adding rows, but a row such as `-vstats_file v.log -i in.mp4 out.mp4` would then yield `v.log` whether the file was global or attached to `out.mp4`, so the new row would prove little.

Two new rows pin the distinction down. The first is that `-vstats_file` command: `out.mp4` is the output, its option files are empty and `v.log` is global. The second puts `-progress p.txt` before the input and `-passlogfile p` before `out.mp4`, so both lists are filled in one command: `p` belongs to the output and `p.txt` is global. The parser's header describes `-progress` and `-vstats_file` before `-i` as global, and `-passlogfile` as an option whose file belongs to its group, so these expectations follow the documented contract. I leave out options placed after the last output, since the exact handling of their files still has to be checked.

The existing rows in this table name no global file, so each of them gets an explicit empty list. Spelling it out matches the table's style, and the empty list is a real check, because a stray global file now fails the row. The existing expectations for outputs and option files keep their values. The comment in `roles_of` about global files coming after all the outputs' option files becomes false once the lists are separate, so it has to change with the code.

@@ -26,7 +26,9 @@
 struct Roles {
     // clock_names mixes an output's own files with segment names given by its options, so one list
     // can hold "b.m3u8" and then "%s.ts".
-    std::vector<std::string> inputs, outputs, option_files, clock_names, option_values;
+    // option_files holds what the outputs' own options name, global_files what options outside any
+    // output name.
+    std::vector<std::string> inputs, outputs, option_files, global_files, clock_names, option_values;
 };
 
 // Flattening drops which output a file belonged to; with several outputs, only the order of the
@@ -42,9 +44,9 @@
         roles.option_files.insert(roles.option_files.end(), output.option_files.begin(), output.option_files.end());
         roles.clock_names.insert(roles.clock_names.end(), output.clock_files.begin(), output.clock_files.end());
     }
-    // Global files come after the option files of all outputs, wherever they stood on the command
-    // line.
-    roles.option_files.insert(roles.option_files.end(), command.global_files.begin(), command.global_files.end());
+    // Kept apart from the outputs' option files: in one joined list, a file put on the wrong side
+    // would go unnoticed.
+    roles.global_files = command.global_files;
     roles.option_values = command.option_values;
     return roles;
 }
@@ -189,27 +191,32 @@
     struct Row {
         int line;
         Words args;
-        Words outputs, option_files;
+        Words outputs, option_files, global_files;
     };
     // A format lasts for one output: after "-f tee" the word "next.mkv" is a plain file again, and
     // after "-f NULL", matched despite its capitals, "sink" yields no file but "out.mp4" does.
     // Prefixes are taken off the name, so "md5:out.md5" gives "out.md5", while "pipe:1" gives
     // nothing.
     Row const rows[] = {
-        { __LINE__, { "-i", "in.mp4", "-y", "--", "-dash.wav" }, { "-dash.wav" }, {} },
-        { __LINE__, { "-i", "in.mp4", "-map", "0", "-f", "tee", "[f=mp4]victim.mp4|[f=null]-", "next.mkv" }, { "victim.mp4", "next.mkv" }, {} },
+        { __LINE__, { "-i", "in.mp4", "-y", "--", "-dash.wav" }, { "-dash.wav" }, {}, {} },
+        { __LINE__, { "-i", "in.mp4", "-map", "0", "-f", "tee", "[f=mp4]victim.mp4|[f=null]-", "next.mkv" }, { "victim.mp4", "next.mkv" }, {}, {} },
         // A format written before an input is that input's.
-        { __LINE__, { "-f", "null", "-i", "in.mp4", "out.mp4" }, { "out.mp4" }, {} },
-        { __LINE__, { "-i", "in.mp4", "-f", "NULL", "sink", "out.mp4" }, { "out.mp4" }, {} },
+        { __LINE__, { "-f", "null", "-i", "in.mp4", "out.mp4" }, { "out.mp4" }, {}, {} },
+        { __LINE__, { "-i", "in.mp4", "-f", "NULL", "sink", "out.mp4" }, { "out.mp4" }, {}, {} },
         { __LINE__, { "-i", "in.mp4", "-hls_segment_filename", "hls/file%03d.ts", "-passlogfile", "p", "hls/out.m3u8" },
-            { "hls/out.m3u8" }, { "hls/file%03d.ts", "p" } },
-        { __LINE__, { "-i", "in.avi", "-f", "avi", "md5:out.md5", "pipe:1", "file:x.avi" }, { "out.md5", "x.avi" }, {} },
+            { "hls/out.m3u8" }, { "hls/file%03d.ts", "p" }, {} },
+        { __LINE__, { "-i", "in.avi", "-f", "avi", "md5:out.md5", "pipe:1", "file:x.avi" }, { "out.md5", "x.avi" }, {}, {} },
+        // A file that a global option names before "-i" belongs to no output.
+        { __LINE__, { "-vstats_file", "v.log", "-i", "in.mp4", "out.mp4" }, { "out.mp4" }, {}, { "v.log" } },
+        { __LINE__, { "-progress", "p.txt", "-i", "in.mp4", "-passlogfile", "p", "out.mp4" },
+            { "out.mp4" }, { "p" }, { "p.txt" } },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.line);
         auto const roles = roles_of(row.args);
         EXPECT_THAT(roles.outputs, ElementsAreArray(row.outputs));
         EXPECT_THAT(roles.option_files, ElementsAreArray(row.option_files));
+        EXPECT_THAT(roles.global_files, ElementsAreArray(row.global_files));
     }
 }
 
